When the fuzzer finds a tree that does not survive the write and read back, it stops without showing the YAML text that was written in between. Show that text on stderr, bounded in length, so a finding can be diagnosed without rebuilding that text by hand.

After writeYAML succeeds, the harness passes written to readYAML and compares the result with tree through deepEqual. A difference leads straight to abort(), and an exception from readYAML leaves the function uncaught. Both count as findings, but neither shows the content of written. That text matters most for telling a writer fault from a reader fault. The input is no substitute for it, because references, expressions and templates are worked in before the tree is written.

I put the output into a small helper, reportWritten, and call it on both failure paths. For an exception I catch everything, report and rethrow. Turning the exception into a plain abort() would be shorter, but it would lose the exception's own type and text, which the runtime usually prints when it terminates. The mismatch path still ends in abort(). I write directly to std::cerr rather than through the logger, since this is the result of a failed check, not a message from the library.

The text can be far longer than the input, because substitution and templates expand it. The helper therefore prints at most 65536 bytes and puts the full size in the heading, so a cut is recognisable. The cut can fall inside a UTF-8 character, which is acceptable for a diagnostic. std::endl flushes the stream before the process goes down. Inputs that pass the comparison print nothing and still return 0.

Suppose a tree is written as "k: v" plus a newline and the tree read back differs. Today the process aborts with no text from the harness. With the report, stderr first gets a heading that says 5 bytes, then that line, and then the abort follows. For a failing text of 100000 bytes the heading says 100000 and the first 65536 bytes follow. To check this by hand, I can force the comparison to fail locally, and then make readYAML throw, confirming that the text appears and the run still ends as a finding in both cases.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "utils_base/logger.hpp"
@@ -43,6 +44,15 @@
   return path;
 }
 
+// Shows on stderr the text that did not read back as the tree it was written
+// from, which the input alone does not tell. References and templates can make
+// the text long, so only its beginning is shown.
+void reportWritten(const std::string& written) {
+  constexpr std::size_t kShownBytes = 64u << 10;
+  std::cerr << "the written text (" << written.size() << " bytes) does not read back as the same tree:\n"
+            << written.substr(0, kShownBytes) << std::endl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +81,16 @@
     if (std::string(e.what()).find("nodes once shared containers are expanded") != std::string::npos) return 0;
     throw;
   }
-  utils_config::Node back = utils_config::readYAML(written);
-  if (!utils_config::deepEqual(tree, back)) abort();
+  utils_config::Node back;
+  try {
+    back = utils_config::readYAML(written);
+  } catch (...) {
+    reportWritten(written);
+    throw;
+  }
+  if (!utils_config::deepEqual(tree, back)) {
+    reportWritten(written);
+    abort();
+  }
   return 0;
 }
